When the "Personal" value is read but its location is not a reachable folder, the retry prompt says only that the registry key could not be read. It should also show that location, so the user knows which drive or folder to restore before retrying.

ResolveDocumentsFolder clears g_history.documentsValid when PathIsDirectoryW rejects g_history.documentsPath, and EnsureDocumentsFolder then builds its prompt from documentsTooLong alone. A value that was read but leads nowhere therefore gets the same text as a value that could not be read. Suppose the value is D:\Documents and drive D: is disconnected. The reason is then the empty string, so "could not read registry key)." is followed directly by "Retry?". The user is sent to the registry although the remedy is to reconnect the drive, and nothing tells them which drive that is.

The two cases can be told apart only just before documentsValid is cleared. If it is still true at that point, a folder value was accepted and only the directory check failed. I keep that fact in a file-local flag, because HistoryState has no field for it and this prompt is its only reader. Printing documentsPath whenever the folder is invalid would be simpler, but after a failed read the path is probably not a real folder, and showing it would mislead. The flag is reset on each resolve, so a Yes that finds the folder, or that fails for another reason, does not leave an old location in the prompt.

The path is UTF-16, while AskSaveQuestion takes UTF-8, so I convert it with WideCharToMultiByte. One UTF-16 unit needs at most three UTF-8 bytes, so 259 units and the terminator fit in 780 bytes. The prompt buffer grows by the same amount, which keeps the warning and the registry key name after a long path. It still has to be checked that AskSaveQuestion itself accepts a text of that length.

PathIsDirectoryW also fails for an ordinary file or an unreachable share, so the wording is "No folder can be found at:" and does not claim that the folder was deleted. With the example value, the prompt now has "No folder can be found at: D:\Documents" before "Retry?". The first sentence, the too-long note and the question stay as they are. A test should pin down the missing folder, a path with non-ASCII characters, and an unreadable value, whose prompt must name no location.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The prompt: its first sentence, then (for a value longer than Windows allows) the reason, then the rest.
+// The reason given when the value was read but leads to no folder; its location follows.
+constexpr char kNoFolderNote[] = "\n\nNo folder can be found at: ";
+// Room for that location in UTF-8: at most three bytes for each UTF-16 unit.
+constexpr int kFolderTextSize = 3 * (kLongestPath + 1);
+
+// Whether the last resolve had a folder from the registry that it could not find.
+bool g_folderNotFound = false;
+
+// The prompt: its first sentence, then the reason where one is known (a value longer than Windows
+// allows, or a folder that was not found, with its location), then the rest.
 constexpr char kInvalidPrompt[] =
-    "ERROR - 'My Documents' location invalid (could not read registry key).%s"
+    "ERROR - 'My Documents' location invalid (could not read registry key).%s%s"
     "\n\nRetry?\n\n"
     "[WARNING: Data may be lost if this problem is not resolved]\n\n"
     "The relevant registry key is 'HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Personal'.";
@@ -45,15 +54,23 @@
         ReadPersonalValue(key);
         RegCloseKey(key);
     }
+    g_folderNotFound = false;
     if (!PathIsDirectoryW(g_history.documentsPath)) {
+        g_folderNotFound = g_history.documentsValid; // still true only for a value that was accepted
         g_history.documentsValid = false;
     }
 }
 
 bool EnsureDocumentsFolder(HWND window, bool forTheEnd) {
     while (!g_history.documentsValid) {
-        char prompt[sizeof kInvalidPrompt + 80];
-        FormatText(prompt, sizeof prompt, kInvalidPrompt, g_history.documentsTooLong ? kPathTooLongNote : "");
+        const char* reason = g_history.documentsTooLong ? kPathTooLongNote : "";
+        char folder[kFolderTextSize] = "";
+        if (g_folderNotFound) {
+            reason = kNoFolderNote;
+            WideCharToMultiByte(CP_UTF8, 0, g_history.documentsPath, -1, folder, kFolderTextSize, nullptr, nullptr);
+        }
+        char prompt[sizeof kInvalidPrompt + 80 + sizeof folder];
+        FormatText(prompt, sizeof prompt, kInvalidPrompt, reason, folder);
         if (AskSaveQuestion(window, prompt, MB_ICONWARNING | MB_YESNO, forTheEnd) != IDYES) {
             return false;
         }
